The browser message fuzz target can put the session online, but no amplifier is ever there to answer. An edit that reaches the queue therefore stays unanswered, and the step that echoes answered edits to the page has nothing to settle.

Let an input choose, through bits of byte 0 that have no meaning today, an online amplifier that answers the queued requests after each text. It should answer either with the values asked for or with the settings it held at the start. Inputs without those bits must behave as before, and the header comment must describe the new ones.

The target handles each text with page.handleText and then calls page.settleReplies, which echoes the edits that the amplifier has answered since. The only HID port here is NoPort, whose enumerate returns an empty list and whose open returns nullptr, so no answer can come from outside. Nothing in the loop stands in for the amplifier either. With bit 0 set the session is online and accepts edits, yet every accepted edit just waits, and settleReplies runs without its main case ever arising.

That matters because the untested half is where values come back. An answer is written into the tree, releases the head of the outgoing queue, and decides what the page is told about its edit. The amplifier may also answer with something other than what was asked, and then the page must hear the amplifier's value. A fuzz target for what a page sends should reach that code, since the page's texts determine which answers are due and in what order.

One way would be a fake HID device behind the port, driven through the transport's own passes. I decide against it because the transport posts received packets to the message thread, and this target deletes the message manager on purpose so that posted messages are dropped. The answers would be lost before the session saw them. Calling com.dispatch directly avoids that, and the target already delivers its "/lock" message this way.

The session should still believe that it sent the request, because it treats a head packet in flight differently from values that are still waiting. So I mark the transport's link open, run one com.sessionPass to hand the head to the mailbox, and clear sendPending as if the report had been written. No thread runs, because OscCom is built with startThreads false, and ManualClock never blocks, so this remains deterministic. I infer from the session's interface that one pass is enough to hand over the head; the loop tolerates it if that is not so.

For the values I use writePresetBody, which gives one line per group with address, signature and values. The line whose address equals the head's address supplies the arguments, each converted according to its tag: f to a float, i to a 32-bit integer, s to a string. This needs no second table of groups in the fuzz target. Since the text holds the tree's current state, it normally carries the values that the page has just asked for. A second body, written before the first text is handled, represents an amplifier that keeps what it had.

Take a text that moves a band from 100 to 120 while the session is online and unlocked, and assume the bridge accepts it. With byte 0 equal to 1 the request is queued and gets no answer, and today a byte 0 of 9 gives the same result, because bit 3 is ignored. Under the new code, 9 sends back 120 before settleReplies runs. A byte 0 of 25 also sets bit 4, so the answer carries 100, and the tree and the page's echo should both go back to 100.

Some requests belong to no group of the tree, such as a preset recall or a name. I do not want to invent an answer format for them, so they are only acknowledged, which lets the requests behind them move up. The loop also needs a limit, because an answer may itself cause further queries. It stops when the queue is empty, when the head's address is the same after an answer, or after queueSize rounds. A request left over that way gets another chance after the next text.

Offline inputs are unaffected, because the new behaviour requires com.online as well as bit 3, and bit 4 alone does nothing. An input with bits 3 to 4 clear takes the same route through the loop as today. A saved input that happens to have bits 0 and 3 set does change its meaning, which is acceptable for bits that had none, but the header comment has to say what they now select.

I add no assertion that the queue always drains, since that would rest on session details this target should not fix in place. The existing checks gain reach instead: each settled reply must still be a JSON object with a type, addressed to page 7 or to every page. The range and text checks now also cover a tree that the answers have written into. Useful seeds would pair the same edit with first bytes 1, 9 and 25, and add one that switches the amplifier mode, so that queries are answered as well as edits.

@@ -1,8 +1,10 @@
 // What a browser page sends: each text through the browser remote's own handling (JSON parse, the
 // message table, the OSC remote's rules through its bridge) onto a session and a fresh tree.
 //
-// Input: byte 0: bit 0 online, bit 1 locked, bit 2 STEREO (channel B follows A); the rest is the
-// page's texts, separated by NUL bytes, each handled as one WebSocket message of page 7.
+// Input: byte 0: bit 0 online, bit 1 locked, bit 2 STEREO (channel B follows A), bit 3 (online only)
+// the amplifier answers what is queued after each text, bit 4 it answers with the settings it held
+// at the start instead of those asked for; the rest is the page's texts, separated by NUL bytes,
+// each handled as one WebSocket message of page 7.
 #include "FuzzChecks.h"
 
 #include "link/OscCom.h"
@@ -11,6 +13,9 @@
 #include <osc/OscOutboundPacketStream.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -21,6 +26,54 @@
     std::vector<HidInterfaceInfo> enumerate() override { return {}; }
     std::unique_ptr<HidDevice> open (const std::string&) override { return nullptr; }
 };
+
+/** Dispatches the values on address's line of body as the amplifier's answer; false when no line has it. */
+bool answerFrom (osc::OscCom& com, const std::string& body, const std::string& address)
+{
+    std::istringstream lines (body);
+    for (std::string line; std::getline (lines, line);)
+    {
+        std::istringstream fields (line);
+        std::string name, signature, value;
+        if (! (fields >> name >> signature) || name != address)
+            continue;
+        char buffer[OscPacket::capacity];
+        osc::OutboundPacketStream answer (buffer, sizeof buffer);
+        answer << osc::BeginMessage (name.c_str());
+        for (const char tag : signature)
+        {
+            fields >> value;
+            if (tag == 'f')
+                answer << std::strtof (value.c_str(), nullptr);
+            else if (tag == 'i')
+                answer << static_cast<osc::int32> (std::strtol (value.c_str(), nullptr, 10));
+            else if (tag == 's')
+                answer << value.c_str();
+        }
+        answer << osc::EndMessage;
+        com.dispatch (osc::packetMessageKind, answer.Data(), answer.Size());
+        return true;
+    }
+    return false;
+}
+
+/** Answers the queued requests in turn, with held's values or, without it, the tree's own. */
+void answerQueued (osc::OscCom& com, Croot& root, const std::string* held)
+{
+    for (int i = 0; i < osc::OscCom::queueSize && com.queuedCount() > 0; ++i)
+    {
+        com.sessionPass();                   // hands the head to the transport,
+        com.transport().sendPending = false; // which has now "written" it
+        const std::string head = com.headAddress();
+        if (head.empty())
+            return;
+        // What is no group of the tree (a preset recall, a name) is only acknowledged.
+        if (! answerFrom (com, held != nullptr ? *held : writePresetBody (root), head))
+            com.acknowledge (head.c_str() + 1);
+        if (com.headAddress() == head)
+            return; // not released: left for the next text
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -48,6 +101,12 @@
         com.dispatch (osc::packetMessageKind, lock.Data(), lock.Size());
     }
 
+    const bool answering = com.online.load() != 0 && (data[0] & 8) != 0;
+    const bool keepsItsOwn = (data[0] & 16) != 0;
+    const std::string held = writePresetBody (tree.root());
+    if (answering)
+        com.transport().linkState = UsbConnection::linkOpen;
+
     web::WebRemote page { com, {} };
     // A message listener makes the message manager; without it posted messages and change
     // broadcasts are dropped rather than piling up in a queue nothing dispatches.
@@ -69,6 +128,8 @@
     {
         const auto end = std::min (input.find ('\0', start), input.size());
         page.handleText (7, input.substr (start, end - start));
+        if (answering)
+            answerQueued (com, tree.root(), keepsItsOwn ? &held : nullptr);
         page.settleReplies();
         start = end + 1;
     }
